Starting the nginx peer fails when another program takes one of its two loopback ports between the moment they are chosen and the moment nginx binds them. The constructor then throws. It can also return successfully while a stranger answers on one of the ports. Tests that run side by side should not fail for that reason. Such a start should be repeated a few times on fresh ports that differ from each other, and should count as successful only when nginx itself holds both. Any other failed start should still throw straight away with nginx's log text.

The constructor takes two numbers from freeLoopbackPort, writes them into nginx.conf, forks nginx, and polls until both ports accept a connection. The weak point is the time between choosing the ports and binding them. The declaration of freeLoopbackPort says that the port was free a moment ago, that a program started on it may still find it taken, and that the caller tries again. This constructor is such a caller, and it makes a single attempt.

There are two ways for this to go wrong. In the simple one, nginx cannot bind a port, logs the reason and exits. The waitpid call then returns the child's id, pid_ becomes -1, the loop breaks, and the constructor throws "nginx did not start: " followed by the log. The test fails although nothing is wrong with the library or the configuration.

The second way is quieter. The readiness check asks only whether something accepts on each port, not whether that something is our nginx. As I understand nginx, it retries a busy address for a short while before it gives up, and meanwhile it keeps listening on the address that it did get. If the other program is listening on the busy port, both checks pass during that time and the constructor returns. The test then talks to a stranger on one port, and the nginx behind the other port exits soon afterwards.

Take ports 40001 for http and 40002 for https, with another program already listening on 40001. Under the present lines, acceptsOnLoopback(40001) is true because of that program, and acceptsOnLoopback(40002) probably becomes true because of nginx, so the constructor returns. If the other program has only bound 40001 and does not listen, the first check stays false, nginx exits, and the constructor throws with a log that contains "Address already in use".

With the new lines, neither case gets through. The readiness check also requires nginx.pid in the peer's folder, which nginx creates after it has opened its listening sockets. In both variants that file never appears, nginx exits, and the log says that the address is in use. The constructor draws two new ports, say 40003 and 40004, writes the configuration again and starts a second nginx, which binds both and passes all three checks.

I considered deciding readiness from the process alone, for example by calling waitpid once more after both ports accept. That does not settle it, because nginx is still alive while it retries the busy address. The pid file is a better sign, since the configuration already names it inside the private folder. I keep the two connection checks beside it, so callers still get a peer whose ports accept connections when the constructor returns.

Only a taken port is worth another attempt. A missing nginx binary or a bad directive fails the same way each time, and repeating it would only delay the message. So the constructor reads the log after each failed attempt and goes round again only if the log contains "Address already in use". When execl fails, the log is empty, the text is not found, and the constructor throws after one attempt as it does today.

The log needs some care, because nginx appends to error.log. If the first attempt failed on a port and the second failed for another reason, the old line would still be there, and the second failure would look like a taken port too. Removing the file before each launch makes the log describe the current attempt alone. The text in the exception is then also that of the last attempt. std::filesystem::remove accepts a missing file, so the first pass needs no special case.

A process that runs but never becomes ready is a different case. After 500 rounds the wait gives up, and pid_ still names a live child. Launching another nginx at that point would overwrite pid_ and lose track of the first one. The loop therefore leaves whenever pid_ is not -1, and stop() receives the process as it does now. An attempt is repeated only after the child has been reaped.

The pair of ports has a small flaw of its own. The first port has been let go by the time the second is requested, so the same number can come back. nginx would then get two listen directives for one address in the same server, which I expect it to reject as a configuration error, and the address-in-use text would not catch that. Drawing the https port until it differs from the http port removes the case before nginx sees it.

The configuration text is the same for each attempt except for the two listen lines. nginx does not care where they stand within the server block, so I move them to its end, where they are written together with the closing brackets. The stream then holds the fixed part once, and each attempt writes that part followed by its own ports. Building the whole text inside the loop would also work, but it would indent a long block for the sake of two lines. The resulting nginx.conf still holds the same directives in a single file.

Forking and waiting move into two functions in the anonymous namespace, launch and becomesReady. The header stays as it is, so they cannot be private members, and neither needs more than the folder, the ports and the process id. becomesReady takes the id by reference because it reaps the child: once waitpid has returned the id, the system may reuse that number, and pid_ has to be cleared before anything else acts on it. The child's setup, including the signal on the parent's death and the exit code 127, is unchanged.

Five attempts seem enough, since losing a port is already rare and each new attempt draws new numbers. The limit matters mainly on a machine where something is badly wrong. There the constructor still ends with the usual exception and the log of the last attempt. A start that succeeds first time takes the same path as before, apart from waiting for the pid file. Callers in the tests and the benchmark use the URLs and logs after construction, so they need no change.

A collision is hard to force from a test, because the constructor chooses its own ports. What can be pinned down is the boundary around it. A peer whose clientCa names a missing file should throw a message that begins with "nginx did not start: " and contains nginx's complaint about that file, without going through further attempts. A normal peer should answer on both URLs and record those requests in its own access log, which shows that the server behind each port is the one that was started.

@@ -1,10 +1,11 @@
 /*
  * Runs a private nginx process for a test and reads back what it logged. The constructor makes a
  * temporary folder and a certificate, writes a configuration with one fixed answer per path, forks
- * nginx on two loopback ports, and returns once both accept connections. From then on the object's
- * state is the folder, the ports and the process id: the log readers parse files that nginx writes
- * into the folder. A failed start and the destructor both end in stop(), which hands the process
- * and the folder to endPeer.
+ * nginx on two loopback ports, and returns once it holds both and they accept connections. When
+ * another program took a port in the meantime, it tries again on new ports, up to kStartTries
+ * times in all. From then on the object's state is the folder, the ports and the process id: the
+ * log readers parse files that nginx writes into the folder. A start that fails for good and the
+ * destructor both end in stop(), which hands the process and the folder to endPeer.
  */
 #include "NginxPeer.h"
 
@@ -35,6 +36,9 @@
 
 // A full path, since execl does not search PATH.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// How many times nginx is started at most, each time on new ports, while it finds one taken.
+const int kStartTries = 5;
 
 // Merges stderr into the result because nginx prints its -V text there. The exit status is
 // dropped, and a pipe that cannot be opened gives an empty string.
@@ -67,6 +71,45 @@
         result += c;
     }
     return result + "'";
+}
+
+// Forks nginx on the nginx.conf in `dir`. With daemon and master_process both off, nginx stays in
+// this one child, so the result is the process that serves the requests.
+pid_t launch(const std::string& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Gone with the test program, even when it crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::execl(kNginx, kNginx, "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
+                (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until the nginx that launch() started serves both ports. False when it exited, which
+// leaves `pid` at -1, or when it still runs but is not ready in time.
+bool becomesReady(pid_t& pid, const fs::path& dir, std::uint16_t httpPort,
+                  std::uint16_t httpsPort) {
+    // Up to 500 tries with 10 ms between them, so at least 5 s before giving up on a process that
+    // runs but does not listen.
+    for (int i = 0; i < 500; ++i) {
+        // Another program on a taken port accepts connections too. nginx writes its pid file only
+        // after it has opened both ports, so the file tells that they are its own.
+        if (fs::exists(dir / "nginx.pid") && acceptsOnLoopback(httpPort) &&
+            acceptsOnLoopback(httpsPort)) {
+            return true;
+        }
+        int status = 0;
+        // WNOHANG returns 0 while nginx runs. Once it has exited, this call reaps it and the
+        // system may reuse its number, so pid is cleared before anything else can use it.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +145,6 @@
         }
     }
 
-    httpPort_ = freeLoopbackPort();
-    httpsPort_ = freeLoopbackPort();
     std::ostringstream config;
     // "user" only matters, and is only allowed to matter, when nginx starts as
     // root (as in CI); unprivileged it is ignored with a notice.
@@ -120,8 +161,6 @@
            << temp.str() << "    keepalive_timeout " << options.keepAlive.count() << "s;\n"
            << "    default_type application/json;\n"
            << "    server {\n"
-           << "        listen 127.0.0.1:" << httpPort_ << ";\n"
-           << "        listen 127.0.0.1:" << httpsPort_ << " ssl;\n"
            << "        ssl_certificate " << dir << "/cert.pem;\n"
            << "        ssl_certificate_key " << dir
            << "/key.pem;\n"
@@ -137,38 +176,33 @@
         config << "        location = " << answer.first << " { return 200 " << quoted(answer.second)
                << "; }\n";
     }
-    config << "        location / { return 404 '{}'; }\n    }\n}\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // nginx is forked to read it.
-    std::ofstream(dir_ / "nginx.conf") << config.str();
-
-    // With daemon and master_process both off, nginx stays in this one child, so pid_ is the
-    // process that serves the requests.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Gone with the test program, even when it crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execl(kNginx, kNginx, "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
-                (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Up to 500 tries with 10 ms between them, so at least 5 s before giving up on a process that
-    // runs but does not listen.
-    for (int i = 0; i < 500; ++i) {
-        if (acceptsOnLoopback(httpPort_) && acceptsOnLoopback(httpsPort_)) return;
-        int status = 0;
-        // WNOHANG returns 0 while nginx runs. Once it has exited, this call reaps it and the
-        // system may reuse its number, so pid_ is cleared before stop() passes it on.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read before stop(), which is given the folder that holds the log. The text is empty if nginx
-    // never created one, as when execl failed.
-    std::ifstream log(dir_ / "error.log");
-    const std::string errors((std::istreambuf_iterator<char>(log)), {});
+    config << "        location / { return 404 '{}'; }\n";
+
+    std::string errors;
+    for (int i = 0; i < kStartTries; ++i) {
+        httpPort_ = freeLoopbackPort();
+        // The first port is let go before the second is drawn, so the same one can come back.
+        do {
+            httpsPort_ = freeLoopbackPort();
+        } while (httpsPort_ == httpPort_);
+        // Only the listen lines differ between tries, so they end the server block. The temporary
+        // stream closes at the end of this statement, so the file is complete before nginx is
+        // forked to read it.
+        std::ofstream(dir_ / "nginx.conf")
+            << config.str() << "        listen 127.0.0.1:" << httpPort_ << ";\n"
+            << "        listen 127.0.0.1:" << httpsPort_ << " ssl;\n    }\n}\n";
+        // nginx appends to its log; without the last try's lines it tells about this one only.
+        fs::remove(dir_ / "error.log");
+
+        pid_ = launch(dir);
+        if (becomesReady(pid_, dir_, httpPort_, httpsPort_)) return;
+        // Read before stop(), which is given the folder that holds the log. The text is empty if
+        // nginx never created one, as when execl failed.
+        std::ifstream log(dir_ / "error.log");
+        errors.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        // New ports help only against a taken one, and an nginx that still runs is for stop().
+        if (pid_ != -1 || errors.find("Address already in use") == std::string::npos) break;
+    }
     // A constructor that throws does not get its destructor run, so the cleanup is called here.
     stop();
     throw std::runtime_error("nginx did not start: " + errors);
